In an examples file, an entry of an example's "warnings" that is not a string is accepted today and silently becomes an empty text. The author of the file is not told about the slip, and the example then expects a warning that nobody wrote. Such an entry should be a problem like any other member of the wrong kind. It should say that a string is expected, and its place should name the entry by its index, for instance "op.examples[0].warnings[1]". Files whose warnings are all strings, and examples without warnings, must read as they do now.

`exampleFromJson` takes the "warnings" array and appends `line.toString()` for each element. `JsonValue::toString` returns its fallback for anything that is not a string, and the fallback here is the default, an empty `QString`. So a number, a null or a nested array in that list does not fail, but turns into an empty expected warning. The table of allowed members asks for an array under "warnings", and nothing in this loop looks at the kind of the elements.

Take an example at `op.examples[0]` with `"warnings": ["careful", 5]`. Under the present lines `example.warnings` becomes the two texts "careful" and "", and the example is returned as if it were sound. `WorkedExample::warnings` says what has to come out of a run, so whoever compares it with the warnings of an `ExampleOutcome` probably sees a mismatch against an empty line. That points at the operation, although the file is at fault. With the new lines, the same input gives the problem that `wrongKind` builds for the value 5, with "a string" as the expected kind and `op.examples[0].warnings[1]` as the place.

I want this to be a hard problem and not a skipped entry. The contract of `ExampleBook::read` already says that a member of the wrong kind is a problem, and an array element of the wrong kind is the same mistake one level further down. Skipping the entry would drop an expectation, and converting 5 to "5" would guess at what the author meant. `wrongKind` together with `stringKind().name` gives the wording that other wrong members get, so no new message needs translating.

One alternative is to extend `Kind` so that the member tables can describe an array of strings. That would report the fault inside the general member check, but `Kind` holds a single predicate on one value and has no way to say which element failed. Without the index, the place would stop at `warnings`, which is of little help in a long list. A small function that turns a `JsonArray` into a `Result<QStringList>` keeps the tables simple and knows the index at the moment it finds the fault.

The index also has to be spelled like the one for examples, counted from 0 and in square brackets. At present that spelling sits inside the format string in `pageFromJson`. I move it into `elementPlace` and use it for both arrays, so that the two cannot drift apart. For the third example of the page for "op" it still yields `op.examples[2]`, the same text as before. The comment that explains the index moves along with it.

The order of the checks needs some care, because the first problem ends reading. Today an example that sets `settings.type` is rejected by `findReserved`, whatever its warnings hold. If the entries were checked before that call, an example with both faults would suddenly report the other one. I therefore convert the warnings after `findReserved`, which reads only `settings` and `variables` and does not need them. Every example that is refused today keeps its present problem, and only examples that used to pass can meet the new one.

An example without "warnings" is still fine: the value is undefined, `toArray` gives an empty array, and the result is an empty list. An empty string as an entry also stays valid, since it is a string and the author did write it. An examples file that has a non-string entry now makes `read` return a problem instead of a book. That is the intended difference, but the files that ship with plug-ins should be checked for such entries.

A test should pin down the reason `WrongKind` and the exact place for `["careful", 5]`, since the index is what an author needs. A null entry and a nested array deserve a case each, because both used to become empty texts. It should also cover a list of strings that arrives in order, an example without the member, and an example with both a reserved setting and a bad warning, which has to go on reporting `.settings.type`.

@@ -3,8 +3,8 @@
  * type id. read visits the catalogue's plug-ins in order, skips those without the file, parses it
  * and hands the object to add. add checks every key against the catalogue's operations and parses
  * its page. Pages and examples are checked against fixed tables of allowed members and their
- * kinds. The first problem ends reading, with a dotted place such as "op.examples[0].into" and the
- * file attached.
+ * kinds, and each expected warning has to be a string. The first problem ends reading, with a
+ * dotted place such as "op.examples[0].into" or "op.examples[0].warnings[1]" and the file attached.
  */
 #include "refhost/engine/ExampleBook.h"
 
@@ -116,6 +116,27 @@
     return std::nullopt;
 }
 
+/// The place of an element of the array at `place`. The index is counted from 0, so the third
+/// example of the page for "op" stands at "op.examples[2]".
+QString elementPlace(const QString &place, int index)
+{
+    return place + QStringLiteral("[%1]").arg(index);
+}
+
+/// The texts of the array at `place`. The first element that is no string is a problem, since
+/// toString would make an empty text of it.
+Result<QStringList> stringsFromJson(const JsonArray &array, const QString &place)
+{
+    QStringList strings;
+    for (int i = 0; i < array.size(); ++i) {
+        const JsonValue &element = array.at(i);
+        if (!element.isString())
+            return wrongKind(elementPlace(place, i), element, stringKind().name);
+        strings.append(element.toString());
+    }
+    return strings;
+}
+
 Result<WorkedExample> exampleFromJson(const JsonValue &value, const QString &place)
 {
     if (!value.isObject())
@@ -132,11 +153,14 @@
     example.settings = json.value(QStringLiteral("settings")).toObject();
     // An example without "into" gets "string", passed as the fallback of toString.
     example.into = json.value(QStringLiteral("into")).toString(QStringLiteral("string"));
-    const JsonArray warnings = json.value(QStringLiteral("warnings")).toArray();
-    for (const JsonValue &line : warnings)
-        example.warnings.append(line.toString());
     if (auto fault = findReserved(example, place))
         return *fault;
+    // An example without "warnings" gives an empty array here and expects none.
+    const Result<QStringList> warnings = stringsFromJson(
+        json.value(QStringLiteral("warnings")).toArray(), place + QStringLiteral(".warnings"));
+    if (!warnings)
+        return warnings.problem();
+    example.warnings = warnings.value();
     return example;
 }
 
@@ -150,11 +174,10 @@
     OperationPage page;
     page.about = json.value(QStringLiteral("about")).toString();
     const JsonArray examples = json.value(QStringLiteral("examples")).toArray();
-    // The index goes into the place, so the third example of the page for "op" is reported at
-    // "op.examples[2]".
+    const QString examplesPlace = place + QStringLiteral(".examples");
     for (int i = 0; i < examples.size(); ++i) {
         const Result<WorkedExample> example =
-            exampleFromJson(examples.at(i), QStringLiteral("%1.examples[%2]").arg(place).arg(i));
+            exampleFromJson(examples.at(i), elementPlace(examplesPlace, i));
         if (!example)
             return example.problem();
         page.examples.append(example.value());
